handleEmergencyAlerts does too much in one body. It picks the severe alerts, works out which are new, posts notices, sounds the alarm and rebuilds the stored identities, with the fallback order for an alert's text written out twice. That makes the rules about who is told what, and which identities survive the limit, hard to check or change safely. Please restructure it so that each rule stands on its own and the function reads as a short sequence of decisions. Notices, alarm, sound, stored identities and their order must stay exactly as they are.

handleEmergencyAlerts answers five questions in a row inside one body: which alerts are severe, which of those are unseen, what to post, what the alarm shows, and which identities to store. Each answer except the alarm's is built by its own loop or loops over shared locals. By the time I reach the line that trims the list to seenEmergencyLimit, I have to keep candidates, stored, seen, fresh, current, kept, added and the keep lambda in mind. Nothing there is wrong, but a change to one rule means reading all the others first.

The clearest sign of trouble is the text of an alert. The notice body takes the headline, then the description, then the place, then an empty string. The alarm body takes the headline, then the description, then an empty string. These are two nested value_or chains that differ in one step, and no comment says so. Someone who changes the order in one chain can easily miss the other, or "repair" the difference without noticing that the alarm's result changes.

I want the function to read as decisions only: collect the severe alerts and stop if there are none, find the unseen ones and stop if there are none, post unless the mode is "off", sound the alarm if the setting asks for it, and store the identities. The way each step is carried out belongs in small functions in the anonymous namespace, next to isSevere and noticeTitle, which already serve the same purpose. They need no private state of ClockViewModel, so the class's interface does not change.

Private member functions are the obvious alternative, but they would have to be declared in the class header for no gain. None of these steps needs more than the alerts, the bundle, the stored identities, the notices object or a bool. Free functions with those parameters also make the dependencies explicit: the function that decides what to remember cannot reach the settings, and the one that posts notices receives only whether they make a sound, not the mode text.

The lists hold pointers to alerts inside the bundle, as the present code's QList<const Alert *> does. I give that type a name, AlertRefs, because it now crosses function boundaries, and its comment states the lifetime rule: the pointers are valid only while the bundle lives. handleEmergencyAlerts takes the bundle by const reference and uses the lists only during the call, so the rule holds. Copying the alerts would avoid the rule, but it would copy every severe alert's text merely to pass it along.

severeAlerts and unseenAlerts keep bundle order, and that matters because the alarm goes to fresh.first(). unseenAlerts compares each identity with the stored ones through a QSet, exactly as the present loop does. I keep the two functions separate because the full severe list is needed again at the end: the identities of alerts that were already told about, and are still in the bundle, also have to count as the newest.

For the text I use one function, alertText, with the last resort as a parameter. The notice passes the alert's place or an empty string, and the alarm passes an empty string. The shared order of headline before description then exists once, and the difference between the two callers is visible where each calls it. Making the alarm show the place too is tempting, but that would change what the user sees, and this work is meant to change no output.

Take an alert with no headline, no description and the place "Izmir", in mode "silent" with the alarm enabled. Under the present lines the notice has the body "Izmir" and sound false, while the alarm gets an empty body. Under the new lines alertText returns its fallback in both cases, so the notice again gets "Izmir" and the alarm again gets an empty string. The sound flag is still the comparison of the mode with "silent", only computed at the call to postNotices.

The modes need care. "off" suppresses the notices but neither the alarm nor the storing, so the test on mode must guard the call to postNotices and nothing else. I keep that test and the existing comment in handleEmergencyAlerts instead of moving them into the helper, because the policy is the part a reader comes to this function for. The alarm's condition stays beside it for the same reason, together with the remark that only the first unseen alert sounds.

The list of remembered identities is the densest part. At present it uses a set of current identities, a set of added ones and a lambda that appends an identity only once. The same result can be described more directly: the stored identities without a severe alert in this bundle, followed by those of this bundle, each once. QStringList::removeDuplicates keeps the first occurrence and the order, so it replaces the added set and the lambda. The set of current identities remains, because it is what moves a still active identity from its old position to the end.

A small case shows the equivalence. Suppose the stored list is a, b, a, c and the bundle's severe alerts are c and d. The present code skips c in the first loop, appends a and b while ignoring the second a, and then appends c and d, which gives a, b, c, d. The new function first gathers a, b, a, then appends c, d, and removing duplicates gives a, b, c, d again. No identity can occur in both halves, because the first half excludes everything in the second, so removing duplicates never pulls a current identity forward.

The limit behaves the same as well. With 195 distinct stored identities, 3 of which belong to 10 distinct severe alerts in the bundle, 192 remain in the first half and 10 follow, so 202 in total. The limit is 200, so the list is cut with mid(2) and the two oldest go. In that example 7 alerts are unseen, so 7 notices are posted unless the mode is "off", and the alarm gets the first of the 7. The trim has to come after the duplicates are removed, otherwise repeated stored entries would use up room and push out identities that the present code keeps.

Writing to the CacheStore stays in handleEmergencyAlerts. It is a single guarded statement, its comment explains what a failed encoding means, and it needs deviceId, which the function already holds. The key, the JSON list and the time stamp do not change, so lists stored earlier are read and extended as before. The early return when nothing is unseen also stays ahead of it, so a bundle that brings no new alert writes nothing.

The load path calls handleEmergencyAlerts after building a bundle, and the tests call it directly and read the result back through seenEmergencyIds, so both go on using the same entry point. Tests should pin down the points where a restructuring could slip: an alert with only a place gives that place to the notice and an empty body to the alarm, "off" posts nothing yet still stores, and "silent" posts without sound. They should also cover a repeated stored identity, and a stored identity that is still active and moves to the end. A list that passes the limit should lose entries from the front only.

@@ -97,6 +97,31 @@
     return alert.severity == u"Severe" || alert.severity == u"Extreme";
 }
 
+// Alerts of a bundle, in the bundle's order. The pointers are valid only while that bundle lives.
+using AlertRefs = QList<const Alert *>;
+
+AlertRefs severeAlerts(const ClockBundle &bundle)
+{
+    AlertRefs severe;
+    for (const Alert &alert : bundle.alerts) {
+        if (isSevere(alert))
+            severe.append(&alert);
+    }
+    return severe;
+}
+
+// Those of `alerts` whose identity is not among the stored ones, in the same order.
+AlertRefs unseenAlerts(const AlertRefs &alerts, const QStringList &stored)
+{
+    const QSet<QString> seen(stored.cbegin(), stored.cend());
+    AlertRefs unseen;
+    for (const Alert *alert : alerts) {
+        if (!seen.contains(alert->id()))
+            unseen.append(alert);
+    }
+    return unseen;
+}
+
 QString noticeTitle(const Alert &alert, const ClockBundle &bundle)
 {
     if (alert.event)
@@ -104,6 +129,55 @@
     if (alert.type == u"earthquake")
         return u"Earthquake"_s;
     return bundle.label(u"emergency_alert"_s);
+}
+
+// The headline, else the description, else `fallback`.
+QString alertText(const Alert &alert, const QString &fallback)
+{
+    return alert.headline.value_or(alert.description.value_or(fallback));
+}
+
+// One notice per alert. An alert without a headline and a description shows its place.
+void postNotices(EngineNotices &notices, const AlertRefs &alerts, const ClockBundle &bundle,
+                 bool sound)
+{
+    for (const Alert *alert : alerts) {
+        notices.postEmergency({.identifier = u"emergency."_s + alert->id(),
+                               .title = noticeTitle(*alert, bundle),
+                               .body = alertText(*alert, alert->place.value_or(QString())),
+                               .sound = sound});
+    }
+}
+
+// Unlike a notice, the alarm does not fall back to the alert's place.
+void soundAlarm(const Alert &alert, const ClockBundle &bundle, bool vibrate)
+{
+    AdhanPlayer::shared().playEmergency(noticeTitle(alert, bundle), alertText(alert, QString()),
+                                        vibrate);
+}
+
+// The identities to store, oldest first and each once: the stored ones without an alert in
+// `current`, then those of `current`. The current ones count as the newest, so trimming reaches
+// an alert that is still active last and it is not told about again.
+QStringList rememberedIds(const QStringList &stored, const AlertRefs &current)
+{
+    QStringList currentIds;
+    for (const Alert *alert : current)
+        currentIds.append(alert->id());
+    const QSet<QString> active(currentIds.cbegin(), currentIds.cend());
+
+    QStringList kept;
+    for (const QString &id : stored) {
+        if (!active.contains(id))
+            kept.append(id);
+    }
+    kept.append(currentIds);
+    kept.removeDuplicates();
+    // Trimming from the front drops the oldest. For example, 195 stored with 3 of them current
+    // gives 192 + 10 current = 202, so the first 2 are cut.
+    if (kept.size() > ClockViewModel::seenEmergencyLimit)
+        kept = kept.mid(kept.size() - ClockViewModel::seenEmergencyLimit);
+    return kept;
 }
 
 } // namespace
@@ -126,71 +200,26 @@
 
 void ClockViewModel::handleEmergencyAlerts(const ClockBundle &bundle, AppSettings &settings)
 {
-    QList<const Alert *> candidates;
-    for (const Alert &alert : bundle.alerts) {
-        if (isSevere(alert))
-            candidates.append(&alert);
-    }
+    const AlertRefs candidates = severeAlerts(bundle);
     if (candidates.isEmpty())
         return;
 
     const QString deviceId = settings.deviceId();
     const QStringList stored = seenEmergencyIds(deviceId);
-    const QSet<QString> seen(stored.cbegin(), stored.cend());
-    QList<const Alert *> fresh;
-    for (const Alert *alert : std::as_const(candidates)) {
-        if (!seen.contains(alert->id()))
-            fresh.append(alert);
-    }
+    const AlertRefs fresh = unseenAlerts(candidates, stored);
     if (fresh.isEmpty())
         return;
 
     // "off" posts no notices but still allows the alarm, and the identities are stored anyway, so
     // these alerts are not told about later. "silent" posts without sound.
     const QString mode = settings.notifyMode();
-    if (mode != u"off") {
-        for (const Alert *alert : std::as_const(fresh)) {
-            const QString body = alert->headline.value_or(
-                alert->description.value_or(alert->place.value_or(QString())));
-            m_notices->postEmergency({.identifier = u"emergency."_s + alert->id(),
-                                      .title = noticeTitle(*alert, bundle),
-                                      .body = body,
-                                      .sound = mode != u"silent"});
-        }
-    }
-    if (settings.emergencyAlarm()) {
-        // The alarm sounds only for the first unseen alert, in bundle order.
-        const Alert &first = *fresh.first();
-        AdhanPlayer::shared().playEmergency(
-            noticeTitle(first, bundle),
-            first.headline.value_or(first.description.value_or(QString())), settings.vibrate());
-    }
-
-    // The newest identities in the order they arrived, the alerts of this
-    // bundle counting as the newest: an alert still active is never cut away
-    // and told about again.
-    QSet<QString> current;
-    for (const Alert *alert : std::as_const(candidates))
-        current.insert(alert->id());
-    QStringList kept;
-    QSet<QString> added;
-    auto keep = [&kept, &added](const QString &id) {
-        if (!added.contains(id)) {
-            added.insert(id);
-            kept.append(id);
-        }
-    };
-    // Stored identities that are absent from this bundle go first, then all of this bundle's
-    // severe alerts, without duplicates. Trimming from the front drops the oldest. For example,
-    // 195 stored with 3 of them current gives 192 + 10 candidates = 202, so the first 2 are cut.
-    for (const QString &id : stored) {
-        if (!current.contains(id))
-            keep(id);
-    }
-    for (const Alert *alert : std::as_const(candidates))
-        keep(alert->id());
-    if (kept.size() > seenEmergencyLimit)
-        kept = kept.mid(kept.size() - seenEmergencyLimit);
+    if (mode != u"off")
+        postNotices(*m_notices, fresh, bundle, mode != u"silent");
+    // The alarm sounds only for the first unseen alert, in bundle order.
+    if (settings.emergencyAlarm())
+        soundAlarm(*fresh.first(), bundle, settings.vibrate());
+
+    const QStringList kept = rememberedIds(stored, candidates);
     // If encoding fails nothing is stored, and the same alerts are told about again on the next
     // load.
     if (const auto json = Json::encode(QList<QString>(kept)))
